When a piece's encoder is killed, `PieceEncoder::failure()` is meant to say which program ended and how, yet these tests never look at that text. The failing-encoder test only sees that encoding failed, so the reason could come back empty or wrong unnoticed. Please cover an encoder killed by signal 9, both when the whole audio is encoded at once and when the kill happens while the audio is still being written, before the rest is encoded. The reason should name the encoder and the signal, and it should stay empty when encoding succeeds.

The fixture's `Encode` helper builds a `PieceEncoder`, calls `Take` for each step, then `TakeAll` and `Finish`, commits the result on success and returns one bool. The `PieceEncoder` is a local of that helper, so whatever it knows about a failure is gone when the helper returns. `OneFailingEncoderFailsTheChunk` therefore compares only that bool with `c.encoded`, and then looks at the work folder, the output file and the messages.

That leaves a documented part of the class unpinned. `failure()` promises the first failing encoder and how it ended, and its documentation gives the wording for a kill: the encoder's path in quotes, followed by "was killed by signal 9 (Killed)". A failed encoder is deliberately not reported through the notices, so this text is the only explanation a user could get. If it came back empty, the existing cases would still pass.

The table also has no case for a signal at all. Its two failing rows are an encoder that exits with status 3 after writing and one that exits with 0 without writing. A killed encoder ends differently from both, because there is no exit status to read, and it is also the case whose wording is documented. It deserves its own row in the same table, where the checks on leftover work files and on the missing result apply to it as well.

To reach the text, I give `Encode` one more trailing parameter, a `std::string*` that defaults to null, in the same manner as `layout`. The helper copies `pieces.failure()` into it after `Finish`, whether or not encoding succeeded. The existing calls keep compiling and behave as before. Returning a struct instead of a bool would force every `ASSERT_TRUE(Encode(...))` to change for the sake of one test, and keeping the `PieceEncoder` as a fixture member would change when it is destroyed, which the checks on the work folder probably depend on.

Take the 61-second tone with pauses at 20 and 40 seconds and three encoders. If the encoder of the second piece runs `kill -9 $$` after writing its frames, the present helper could only hand back false, exactly as it does for `exit 3`. With the new parameter the test also receives the reason, which must contain `encoder_.path` and "killed by signal 9 (Killed)". For the row where every encoder succeeds, the bool is true and the reason must be empty.

I do not pin the reason for the `exit 3` row or for the encoder that writes nothing. The documentation says the text is empty when no encoder failed "that way", and it shows only the wording for a signal. Any expectation for those two rows would be a guess about the implementation, so they keep the checks they have. For the kill I match the path and the signal phrase separately rather than the whole sentence, so that rewording the text around them does not break the test.

The second situation is a kill that happens early. When speech is still being written, `Take` hands completed pieces to encoders and `Tend` reaps those that have ended. The failure is then noticed well before `Finish` is called, and it has to be remembered while the later pieces encode normally. The table cannot exercise this, since its calls to `Encode` pass no steps. The helper never calls `Tend` either, so this test drives a `PieceEncoder` directly.

For that test I use a 600-second tone with a pause every 30 seconds and take the first 400 seconds with two encoders. The script kills itself for the WAV file ending in `.piece2.wav` and writes two silent frames for any other piece. The test then calls `Tend` until the registry counts no running encoder, which means the early pieces have ended and been reaped. Only after that does it call `TakeAll` and `Finish`. `Finish` must return false, the reason must name the kill, and no message may have been shown.

Waiting on the registry's count is better than a fixed sleep, because `WaitFor` returns as soon as the condition holds and allows up to 60 seconds on a busy machine. I also check that `Taken()` is above zero and below the whole audio before the rest is taken, so the test cannot quietly turn into the all-at-once case. Volume 0 avoids the cost of levelling, which has no bearing on how an encoder ends.

Both tests need the same two comparisons, so they go into one fixture method, which prints the reason it received when a comparison fails. It needs `Contains`, and the growing case needs `WaitFor`; the test support header already declares both, so using-declarations are enough. The comment above the failing-encoder test should now mention the reason too. No existing check is dropped or loosened, and the program itself does not change.

@@ -31,11 +31,13 @@
 
 namespace fs = std::filesystem;
 using testing::ChunkPath;
+using testing::Contains;
 using testing::FakeUi;
 using testing::OnPath;
 using testing::ReadFile;
 using testing::ScopedTemp;
 using testing::TempDir;
+using testing::WaitFor;
 using testing::WriteFile;
 
 constexpr int kRate = 22050;
@@ -103,18 +105,25 @@
   void SetUp() override { work_ = WorkFolder(); }
   // Encodes `wav` as the run does: its audio taken as it grows by `steps`
   // (seconds written so far), then all of it, into a pending result put in
-  // place on success.
+  // place on success. `failure`, when given, receives the reason the
+  // encoder of the pieces gives for a failure.
   bool Encode(const std::string& wav, const std::string& mp3, int encoders,
               const std::vector<double>& steps = {}, int volume = 100,
               const PieceEncoder::Progress& progress = {},
-              std::vector<EncodedPiece>* layout = nullptr) {
+              std::vector<EncodedPiece>* layout = nullptr, std::string* failure = nullptr) {
     PendingOutput result(mp3);
     PieceEncoder pieces(ui_, encoder_, FolderRef{}, wav, volume, encoders);
     for (const double seconds : steps) pieces.Take(static_cast<std::uint64_t>(seconds * kRate));
     pieces.TakeAll();
     const bool encoded = pieces.Finish(result.fd(), mp3, layout, progress);
     if (encoded) result.Commit();
+    if (failure != nullptr) *failure = pieces.failure();
     return encoded;
+  }
+  // `failure` names the encoder and the SIGKILL that ended it.
+  void ExpectKillTold(const std::string& failure) const {
+    EXPECT_TRUE(Contains(failure, encoder_.path)) << failure;
+    EXPECT_TRUE(Contains(failure, "killed by signal 9 (Killed)")) << failure;
   }
   void UseEncoder(const std::string& script) {
     fs::remove(encoder_.path);
@@ -333,8 +342,36 @@
   EXPECT_EQ(WorkEntries(work_), before);
 }
 
-// Any failing encoder fails the whole chunk, also one that wrote something;
-// no piece is left behind either way.
+// An encoder killed while the audio is still being written fails the chunk
+// in the end, though the other pieces are encoded, and the reason names it.
+TEST_F(EncodePieces, AnEncoderKilledWhileTheAudioGrowsIsNamedInTheEnd) {
+  WriteFile(bin_ / "frames.mp3", SilentFrame() + SilentFrame());
+  // Tells its piece by the WAV file on its standard input.
+  UseEncoder("case \"$(readlink /proc/$$/fd/0)\" in\n  *.piece2.wav) kill -9 $$;;\nesac\ncat '" +
+             (bin_ / "frames.mp3") + "'; cat > /dev/null\n");
+  const std::string wav = ChunkPath(work_, 1, ".wav");
+  WriteWav(wav, Tone(600, PausesEvery(30, 600)));
+  TempDir out;
+  PendingOutput result(out / "talk.mp3");
+  ChildRegistry encoders;
+  PieceEncoder pieces(ui_, encoder_, FolderRef{}, wav, 0, 2, &encoders);
+  pieces.Take(static_cast<std::uint64_t>(400 * kRate));
+  ASSERT_GT(pieces.Taken(), 0u);
+  ASSERT_LT(pieces.Taken(), static_cast<std::uint64_t>(600 * kRate));
+  // The encoders of the first pieces have ended before the rest is taken.
+  ASSERT_TRUE(WaitFor([&] {
+    pieces.Tend();
+    return encoders.Count() == 0;
+  }));
+  pieces.TakeAll();
+  EXPECT_FALSE(pieces.Finish(result.fd(), out / "talk.mp3"));
+  ExpectKillTold(pieces.failure());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Any failing encoder fails the whole chunk, also one that wrote something,
+// and the reason names one that was killed; no piece is left behind either
+// way.
 TEST_F(EncodePieces, OneFailingEncoderFailsTheChunk) {
   // Ten silent frames: what a stand-in encoder writes for its piece.
   std::string frames;
@@ -345,10 +382,12 @@
     const char* what;
     std::string second_piece;  // what the encoder of the second piece does
     bool encoded;
+    bool killed;  // the second piece's encoder, by SIGKILL
   } cases[] = {
-      {"every encoder succeeds", encodes, true},
-      {"one fails after writing", encodes + "; exit 3", false},
-      {"one writes nothing", "exit 0", false},
+      {"every encoder succeeds", encodes, true, false},
+      {"one fails after writing", encodes + "; exit 3", false, false},
+      {"one writes nothing", "exit 0", false, false},
+      {"one is killed after writing", encodes + "; kill -9 $$", false, true},
   };
   const std::string wav = ChunkPath(work_, 1, ".wav");
   WriteWav(wav, Tone(61, {{20, 0.5}, {40, 0.5}}));
@@ -359,7 +398,12 @@
                ";;\n  *) " + encodes + ";;\nesac\n");
     TempDir out;
     const auto before = WorkEntries(work_);
-    EXPECT_EQ(Encode(wav, out / "talk.mp3", 3), c.encoded);
+    std::string failure;
+    EXPECT_EQ(Encode(wav, out / "talk.mp3", 3, {}, 100, {}, nullptr, &failure), c.encoded);
+    if (c.encoded) {
+      EXPECT_TRUE(failure.empty()) << failure;
+    }
+    if (c.killed) ExpectKillTold(failure);
     EXPECT_EQ(WorkEntries(work_), before);
     EXPECT_EQ(ReadFile(out / "talk.mp3"), c.encoded ? frames + frames + frames : "");
     EXPECT_TRUE(ui_.messages.empty());
